Starting codeorchardist while another instance uses the same settings goes wrong in two cases. When two starts happen at almost the same moment, both can find no running instance, and each opens a window on the same stored root folder. The start that loses that race should pass its folder to the winner and exit, without waiting noticeably longer than today for an instance that does not answer. And when a later start brings the existing window forward, a maximized or full-screen window must keep that state, while a minimized one must still come back.

The startup code asks `instance.handOver(cl.folder)` once, returns 0 if a running instance took the folder, and otherwise calls `instance.listen()` and carries on. The result of `listen()` is ignored. That is fine when the two starts are seconds apart, because by then the first one is listening and the second one's `handOver` reaches it.

It is not fine when they overlap. Say start A and start B both run `handOver` before either has a socket. Both get false at once, since nobody listens. A then calls `listen()` and becomes the running instance. B calls `listen()` too and gets false, because `SingleInstance` refuses when another instance already answers there. That false is exactly the news B needs, but the present lines drop it, so B goes on to open a second window that competes with A over the stored root folder.

The obvious repair is to react to a failed `listen()` by asking again. One extra `handOver` would cover the plain race, but `listen()` can also fail because the socket cannot be made at all, and the winner can exit before it answers. So I prefer a short loop in a helper, `handedOverToRunningInstance`: hand over, else listen, else try again, at most three times. If A disappears before it answers B, B's next `listen()` can take the socket, and B becomes the running instance properly instead of running unregistered.

The loop must not multiply the waiting. `handOver` has a default timeout of 10000 ms, so three plain calls against an instance that is stuck could hold the user for about half a minute. I therefore keep one budget of 10000 ms for the whole exchange, measured with `QElapsedTimer`, and pass what is left to each `handOver`. Against a stuck instance the first call uses up the budget, `listen()` fails, nothing remains and the loop ends. That leaves the wait and the outcome as they are now: this start opens its own window.

When the socket cannot be made, for instance because its folder is not writable, `handOver` returns false at once each time and `listen()` fails each time. Three quick rounds go by and the program runs on its own, which is what `SingleInstance` documents for that case. I considered stopping after the first failed `listen()` in this situation, but a plain false does not tell an unusable socket from a lost race, and three immediate failures cost next to nothing. It still has to be checked that a repeated `listen()` does not print a warning every time; if it does, that is only noise.

For example, take A started with /home/u/work and B with /home/u/play at the same moment, with A winning the socket. Under the present lines B's `handOver` gives false, its `listen()` gives false, and B opens a window for /home/u/play beside A's. Under the new lines B's second `handOver` connects to A and waits, within the remaining budget, until A's event loop runs and answers. B then exits with 0, and A's `activationRequested` handler chooses /home/u/play. If A needs longer than the budget to reach its event loop, B falls back to its own window.

The second weakness is in that handler. It calls `window->show()` before `raise()` and `requestActivate()`. Qt documents `QWindow::show()` as equivalent to `showNormal()`, `showMaximized()` or `showFullScreen()`, depending on the platform's default for the window. On a desktop where the default is normal, that clears the maximized or full-screen state. So a user who works in a maximized window and starts the program again, with or without a folder, sees the window shrink instead of simply coming to the front.

I cannot just leave `show()` out, because it is also what brings a minimized window back. The helper `bringForward` therefore reads `windowStates()`, clears only `Qt::WindowMinimized` when it is set, and then calls `setVisible(true)`, which does not touch the state. A window whose state is `Qt::WindowMaximized` keeps that value, where today it would end as `Qt::WindowNoState` on such a desktop. A window that reports minimized and maximized together keeps the maximized flag. Raising and activating stay in the same order after that.

Choosing between `showMaximized()`, `showFullScreen()` and `showNormal()` by the current visibility would work too, but it needs a branch per state and a separate answer for minimized windows. Working on the flags says directly what is meant. Whether a platform actually un-minimizes or activates a window on request is up to its window manager, and that is as true now as it is afterwards.

Tests should pin down both halves. For the first, an instance that starts listening between the first `handOver` and `listen()` should receive the folder, with the late start reporting it as taken; a listener that accepts but never answers should hold the start for about 10000 ms, not a multiple of it; and an unusable socket path should end in a normal start. For the second, an activation should leave maximized and full-screen windows in their state and clear the minimized flag. An activation with an empty folder should only bring the window forward, since the check on `folder` stays as it is.

@@ -10,6 +10,7 @@
 #include "state/platform/DesktopServices.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QApplication>
 #include <QQmlEngine>
 #include <QQuickWindow>
@@ -18,6 +19,51 @@
 #include <QUrl>
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+// The longest this start waits, over all its attempts, for another instance to answer.
+constexpr int kHandOverPatienceMs = 10000;
+// How often it asks before it runs on its own.
+constexpr int kHandOverAttempts = 3;
+
+// Hands `folder` to the instance running on the same settings, or makes `instance` the running
+// one. True when another instance took the folder; this start then has nothing left to do.
+//
+// Of two starts at the same moment both may find nobody listening, but only one gets the
+// socket. The other one's listen() fails, and it asks again: by then there is an instance to
+// take the folder, or that one is gone and the socket is free.
+bool handedOverToRunningInstance(SingleInstance& instance, const QByteArray& folder)
+{
+    QElapsedTimer waited;
+    waited.start();
+    int remainingMs = kHandOverPatienceMs;
+    for (int attempt = 0; attempt < kHandOverAttempts && remainingMs > 0; ++attempt) {
+        if (instance.handOver(folder, remainingMs))
+            return true;
+        if (instance.listen())
+            return false;
+        remainingMs = kHandOverPatienceMs - int(waited.elapsed());
+    }
+    // No answer, or no socket to be had: the program runs on its own.
+    return false;
+}
+
+// Puts the window in front as it is: a minimized one comes back, a maximized or full-screen
+// one stays so. Not with show(), which gives the window the platform's default state.
+void bringForward(QQuickWindow& window)
+{
+    Qt::WindowStates states = window.windowStates();
+    if (states.testFlag(Qt::WindowMinimized)) {
+        states.setFlag(Qt::WindowMinimized, false);
+        window.setWindowStates(states);
+    }
+    window.setVisible(true);
+    window.raise();
+    window.requestActivate();
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -65,9 +111,8 @@
 
     // A window already open on the same settings takes the folder and comes forward instead.
     SingleInstance instance(SingleInstance::serverPathFor(QSettings().fileName()));
-    if (instance.handOver(cl.folder))
+    if (handedOverToRunningInstance(instance, cl.folder))
         return 0;
-    instance.listen();
 
     ProjectsViewModel* viewModel = createApplicationViewModel(&app);
     // A folder on the command line is taken as if chosen in the dialog: stored, then scanned.
@@ -80,9 +125,7 @@
     QObject::connect(&instance, &SingleInstance::activationRequested, window.get(), [&](const QByteArray& folder) {
         if (!folder.isEmpty())
             viewModel->chooseFolder(folderUrl(folder));
-        window->show();
-        window->raise();
-        window->requestActivate();
+        bringForward(*window);
     });
     window->show();
     const int rc = app.exec();
